The minigame tests for the testers' tab pack several behaviours into two long tests, and some checks cannot fail. In the jumper, "abc" and "0" are both typed while the saved level is still 0, so text read as level 1, or a "0" that starts nothing, would pass. In golf, one row's name is compared and one row is played.

Please give listing, playing a row, winning, boosters and the level field a test each. Check every golf row's name, play a second golf level after the first, cover the jumper's range ends, and check whether a start really begins a scene load.

The weakest part is the level field loop in the jumper test. Its cases run in the order "abc", "0", "20000", "7", and each one compares `CompletedLevelsDataString` after the tap with an expected value. Every test starts with an empty data folder, so the key is probably absent at first and `GetInt` answers its default, 0. That makes the first two cases nearly blind.

Take "abc" as it stands. `before` is 0, the case is marked -1, and the check expects the save to equal `before`, which is 0. Suppose the tab turned unreadable text into the number 0 and raised it to level 1. It would then save the level before level 1, which is 0 again, and the check would pass although a level had started. The later `StepUntil` does not help, because it waits patiently for a transition that should never have begun.

The "0" case has the opposite problem. The save is still 0 and 0 is expected, so a start button that ignored the input altogether would satisfy it. Only "20000" and "7" change the save to something it did not hold before, so only those two prove that the button did anything.

The simplest cure is the order of the cases. If "20000" comes first, the save goes from 0 to 9998. "abc" then has to leave 9998 in place, and reading it as level 1 would turn the save into 0 and fail. "0" follows and has to bring 9998 down to 0, so a button that does nothing fails as well. I could write a marker value into the save before each case instead, but the tab's own starts already produce distinct values, and that keeps the test on the path a tester takes.

An order that matters is easy to break later, so the loop should state its own requirement. Before typing, I assert that the save differs from the value a wrong outcome would leave. For a case that starts a level, that is the expected index, and for a case that starts nothing it is 0, which is what reading the text as level 1 would store. Someone who reorders the cases carelessly then gets a failure at that assertion instead of a silent loss of coverage.

The save alone is still only half of the behaviour, because a start also loads the scene again. The comment in the loop says that no transition runs after "abc" and that one runs after the other inputs, but nothing checks it. The golf test already reads `IsTransitionActive()` straight after its tap, before the wait whose condition would hold at once without a reload. I do the same here, expecting true for a start and false for "abc". The jumper's start goes through the same transition manager, so it should be active just as early.

With the order settled, the range ends fit in cheaply. The existing comment says that "0" is raised to level 1 and "20000" is cut to 9999, so "1" and "9999" are the lowest and highest levels accepted unchanged. They give 0 and 9998. Placed after "0", "9999" moves the save from 0 to 9998, "1" moves it back to 0, and "7" ends the loop at 6. Each start therefore changes the save, and an off-by-one at either limit becomes visible.

The golf test has a milder form of the same weakness. It compares the label of the row at index 1 only, so a wrong name in any other row goes unnoticed even though the row and level counts are equal. A loop over `gameLevels` with the row number in the trace costs a few lines and covers the entire list.

It also plays one row, starting from whatever level a new save runs. I keep row 1 as the first one played and assert beforehand that the running level is not already 1, which the old comment only claimed. Then I play row 0 while level 1 is running. That shows that the second choice replaces the first: a tab that kept the earlier selection would leave `debugSelectedLevel` at 1, and the check for 0 would fail.

Both golf tests that play a level need the same sequence: show the page, tap "Play", check the selection, check that the reload began, wait, and read `loadedLevel` from the new manager. I put that into a fixture method so that no step is forgotten in a second copy. The manager must be read through `Instance` after the wait, because the one from before the reload belongs to a scene that has been replaced. The list is also indexed at the time of each tap, since the tab builds its rows again for the scene that is open.

The wait itself exists twice, differing only in which `GameManager` it looks at. A small member template over the manager type serves both games, and it ends with the five settling frames that the jumper loop already uses before its next tap. Golf gets those frames too, which matters now that it taps a second row after a reload. If the wait runs out, it prints the captured log, as the scene fixture does for its own scene changes.

Splitting the tests is worth the extra starts of the game. At present a failed assertion on the golf reload stops the test before the win cheat is tried, and a booster failure is reported under a name that also speaks of the level field. With one behaviour per test, the failing name says what broke, and each test gets a fresh engine and save. The win test still plays row 1 first, so it wins the same level as today. I add one check there that two seconds of idle play leave the saved progress alone, so that the later increase is credited to the cheat.

The booster check has one tap and expects ten more jet packs. If the button set the stock to a fixed ten instead of adding ten, an empty stock would give the same result. From a stock of 0, such a button passes today with 10, whereas a second tap requires 20 and exposes it. I also check that the booster leaves the saved level alone and starts no transition, because its button shares a page with the level start.

No existing expectation is lost: the empty house lists, the empty golf list in the jumper, the row count, the four typed inputs and the saved win are all still checked. What has to hold is that each assertion follows from behaviour the current tests already rely on. The one I would look at first, if something failed, is the transition being active right after a jumper start, since the present test describes that only in a comment.

@@ -3,7 +3,9 @@
  * wins the running one and hands out boosters. The constructor registers the scenes and the input,
  * then OpenTabIn starts the game, adds a MinigameManager that outlives scene changes, enters the
  * scene and opens the tab. A level button loads the scene again, so the tests wait for the
- * transition to end and then read the game manager's `Instance` anew.
+ * transition to end and then read the game manager's `Instance` anew. Each test covers one thing
+ * the tab does. Levels are started while the save or the running level differs from what is
+ * expected, so that a button that does nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,26 @@
     }
     void Tap(engine::Transform* piece) { finger.Tap(piece); }
     void Page(const std::string& name) { finger.Page(tab, name); }
+    /// Steps until no transition runs and the scene's `Manager` is there, then lets it settle.
+    template <class Manager>
+    void WaitForLevel() {
+        ASSERT_TRUE(StepUntil([] { return !Transition().IsTransitionActive() && Manager::Instance; }, 600))
+            << log.Dump();
+        StepFrames(5);
+    }
+    /// Plays the level of one golf row by its "Play" button and waits for it. Rows,
+    /// `debugSelectedLevel` and `loadedLevel` all count from 0.
+    void PlayGolfRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(Page("Golf"));
+        ASSERT_LT(static_cast<size_t>(row), tab->golfLevelItems.size());
+        ASSERT_NO_FATAL_FAILURE(Tap(tab->golfLevelItems[row]->transform()->Find("Play")));
+        EXPECT_EQ(frame->debugSelectedLevel, row);
+        // Checked before the wait, whose condition would hold at once if no reload had begun.
+        ASSERT_TRUE(Transition().IsTransitionActive()) << "the golf scene loads again";
+        ASSERT_NO_FATAL_FAILURE(WaitForLevel<Golf::GameManager>());
+        // The manager from before the tap belongs to the scene that was replaced.
+        EXPECT_EQ(Golf::GameManager::Instance->loadedLevel, row);
+    }
     /// Types `text` into a field of the page shown, in place of what it holds.
     void Fill(engine::InputField* field, const std::string& text) {
         // The tap comes first because typed text goes to the field in focus; emptying it then
@@ -84,6 +106,9 @@
     // the jumper.
     bool NoHouseLists() const { return tab->storyItems.empty() && tab->petsItems.empty() && tab->itemsItems.empty(); }
 
+    /// The jumper's saved progress: the level before the one that runs.
+    static int SavedJumperLevels() { return SavedData::GetInt(JumperV3::GameManager::CompletedLevelsDataString, 0); }
+
     // Initialised with the members, so it already exists when the constructor's body hands it to
     // the engine.
     std::shared_ptr<engine::ScriptedInputProvider> input = std::make_shared<engine::ScriptedInputProvider>();
@@ -92,64 +117,86 @@
     FluffinsDebugTab* tab = nullptr;
 };
 
-TEST_F(DebugTabMinigameTest, InGolfTheTabListsTheLevelsAndARowPlaysItsLevel) {
+TEST_F(DebugTabMinigameTest, InGolfTheTabListsEveryLevelByItsName) {
     ASSERT_NO_FATAL_FAILURE(OpenTabIn("Golf"));
     EXPECT_TRUE(NoHouseLists());
     Golf::GameManager* golf = Golf::GameManager::Instance.get();
     ASSERT_TRUE(golf);
     ASSERT_EQ(tab->golfLevelItems.size(), golf->gameLevels.size());
-    // The test plays the row at index 1, so one level would not do. That index also tells a level
-    // that was chosen from a start at the first one.
+    // The tests below play the rows at index 1 and 0, so one level would not do.
     ASSERT_GE(tab->golfLevelItems.size(), 2u);
-    EXPECT_EQ(tab->golfLevelItems[1]->text->text(), golf->gameLevels[1]->name);
-
-    ASSERT_NO_FATAL_FAILURE(Page("Golf"));
-    ASSERT_NO_FATAL_FAILURE(Tap(tab->golfLevelItems[1]->transform()->Find("Play")));
-    EXPECT_EQ(frame->debugSelectedLevel, 1);
-    // Checked before the wait, whose condition would hold at once if no reload had begun.
-    ASSERT_TRUE(Transition().IsTransitionActive()) << "the golf scene loads again";
-    ASSERT_TRUE(StepUntil([] { return !Transition().IsTransitionActive() && Golf::GameManager::Instance; }, 600));
-    // `golf` belongs to the scene that was replaced, so the manager is fetched again. Rows,
-    // `debugSelectedLevel` and `loadedLevel` all count from 0.
-    EXPECT_EQ(Golf::GameManager::Instance->loadedLevel, 1);
+    for (size_t row = 0; row < golf->gameLevels.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tab->golfLevelItems[row]->text->text(), golf->gameLevels[row]->name);
+    }
+}
+
+TEST_F(DebugTabMinigameTest, InGolfARowPlaysItsLevelAlsoAfterAnotherOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabIn("Golf"));
+    // Row 1 goes first, since it tells a level that was chosen from a start at the first one.
+    ASSERT_NE(Golf::GameManager::Instance->loadedLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayGolfRow(1));
+    // The second choice replaces the first.
+    ASSERT_NO_FATAL_FAILURE(PlayGolfRow(0));
+}
+
+TEST_F(DebugTabMinigameTest, InGolfTheCheatWinsTheRunningLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabIn("Golf"));
+    ASSERT_NO_FATAL_FAILURE(PlayGolfRow(1));
 
     // The running level is won at once, and the win is saved as any other.
     const int before = SavedData::GetInt(Golf::GameManager::completedLevelSaveData, 0);
     StepSeconds(2);
+    EXPECT_EQ(SavedData::GetInt(Golf::GameManager::completedLevelSaveData, 0), before)
+        << "nothing is won before the cheat";
     ASSERT_NO_FATAL_FAILURE(Page("Misc"));
     ASSERT_NO_FATAL_FAILURE(Tap(tab->transform()->Find("Misc/Scroll View/Content/Cheat-CompleteMinigame")));
     StepSeconds(1);
     EXPECT_GT(SavedData::GetInt(Golf::GameManager::completedLevelSaveData, 0), before);
 }
 
-TEST_F(DebugTabMinigameTest, InTheJumperTheLevelFieldIsClampedAndBoostersAreGiven) {
+TEST_F(DebugTabMinigameTest, InTheJumperNothingIsListedAndEveryTapGivesTenJetPacks) {
     ASSERT_NO_FATAL_FAILURE(OpenTabIn("JumperV3"));
     EXPECT_TRUE(NoHouseLists());
     EXPECT_TRUE(tab->golfLevelItems.empty());
     ASSERT_NO_FATAL_FAILURE(Page("Jumper"));
 
+    const int savedLevels = SavedJumperLevels();
     const int jetPacks = JumperV3::GameManager::Instance->GetBoosterAmount(JumperV3::Booster::JetPack);
-    ASSERT_NO_FATAL_FAILURE(Tap(tab->jetPackButton->transform()));
-    EXPECT_EQ(JumperV3::GameManager::Instance->GetBoosterAmount(JumperV3::Booster::JetPack), jetPacks + 10);
+    // The second tap tells adding ten from setting the stock to ten.
+    for (int taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE(taps);
+        ASSERT_NO_FATAL_FAILURE(Tap(tab->jetPackButton->transform()));
+        EXPECT_EQ(JumperV3::GameManager::Instance->GetBoosterAmount(JumperV3::Booster::JetPack), jetPacks + 10 * taps);
+    }
+    EXPECT_EQ(SavedJumperLevels(), savedLevels);
+    EXPECT_FALSE(Transition().IsTransitionActive()) << "a booster starts no level";
+}
+
+TEST_F(DebugTabMinigameTest, InTheJumperTheLevelFieldIsClampedAndTextStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabIn("JumperV3"));
+    ASSERT_NO_FATAL_FAILURE(Page("Jumper"));
 
     struct Case {
         const char* typed;
         int savedLevelIndex;  // the level before the one started; -1: nothing starts
     };
     // The save holds the level before the one started, so "7" gives 6. "0" is raised to level 1
-    // and gives 0, "20000" is cut to 9999 and gives 9998, and "abc" starts nothing and leaves the
-    // save alone.
-    for (const Case& c : {Case{"abc", -1}, Case{"0", 0}, Case{"20000", 9998}, Case{"7", 6}}) {
+    // and gives 0, "20000" is cut to 9999 and gives 9998, "1" and "9999" are taken as they are,
+    // and "abc" starts nothing and leaves the save alone. The order matters: every start changes
+    // the save, and "abc" meets a save that reading it as level 1 would change.
+    for (const Case& c : {Case{"20000", 9998}, Case{"abc", -1}, Case{"0", 0}, Case{"9999", 9998}, Case{"1", 0},
+                          Case{"7", 6}}) {
         SCOPED_TRACE(c.typed);
-        const int before = SavedData::GetInt(JumperV3::GameManager::CompletedLevelsDataString, 0);
+        const bool starts = c.savedLevelIndex >= 0;
+        const int before = SavedJumperLevels();
+        ASSERT_NE(before, starts ? c.savedLevelIndex : 0) << "the save could not show a wrong outcome";
         ASSERT_NO_FATAL_FAILURE(Fill(tab->jumperInputField.get(), c.typed));
         ASSERT_NO_FATAL_FAILURE(Tap(tab->jumperStartButton->transform()));
-        EXPECT_EQ(SavedData::GetInt(JumperV3::GameManager::CompletedLevelsDataString, 0),
-                  c.savedLevelIndex < 0 ? before : c.savedLevelIndex);
-        // After "abc" no transition runs and this passes at once; after the other inputs it waits
-        // for the new scene, so the next case does not tap during a load.
-        ASSERT_TRUE(StepUntil([] { return !Transition().IsTransitionActive() && JumperV3::GameManager::Instance; }, 600));
-        StepFrames(5);
+        EXPECT_EQ(SavedJumperLevels(), starts ? c.savedLevelIndex : before);
+        EXPECT_EQ(Transition().IsTransitionActive(), starts) << "only a start loads the scene again";
+        // After a start this waits for the new scene, so the next case does not tap during a load.
+        ASSERT_NO_FATAL_FAILURE(WaitForLevel<JumperV3::GameManager>());
     }
 }
 
